When the level-up banner fails to appear, or comes up without its picture or its fanfare, the program says nothing. A failed creation, a missing running scene, a missing button or menu and a sound table that is too short all pass in silence, and so do a showing that restarts a banner still attached and a close completed for a banner that is no longer the shared one. Each of these cases should leave one readable line on standard error that names the function and the cause. What is shown and played must stay as it is, and an undisturbed showing should write nothing.

The banner code is careful about things that can go wrong, but it keeps them to itself. Creation returns null, `show` returns early, the layout skips a null button, `open` and `close` skip a null menu, and the fanfare is skipped when the table is too short. Each guard is right as control flow. The trouble is that a player or tester then sees no banner, or half of one, and all these causes look alike from outside.

`show` has the most to tell. Its first guard, `if (!telop || !scene) return;`, joins two unrelated causes: the banner could not be built, or no scene is running. I want them apart. If `telop` is null, `create` has already written the reason, because it is the function that knows whether the allocation or `init` failed. A second line from `show` would only repeat it, so that path keeps its bare return, with a comment. A missing scene is something `show` alone learns, so it reports that itself.

In `create` the condition `telop && telop->init()` also merges two failures. Splitting it gives each its own message and keeps the results: null when the allocation fails, and deletion followed by null when `init` fails. The `delete telop` on a null pointer did nothing before, so returning early in that case loses nothing.

The out-of-memory case shapes the helper. If it took a `std::string`, a message of that length would probably need an allocation, and at that moment the allocation could throw `std::bad_alloc` out of a function that uses `std::nothrow` precisely to avoid it. So the helper takes two `const char*` arguments and passes them to `std::fprintf`. Callers that need numbers build a string themselves and pass `c_str()`, and they do so only where a banner already exists.

I choose standard error over an engine logger because none of the headers I know here declares one, and `<cstdio>` brings no new dependency. With a single helper, moving to a proper logger later is a change in one function. Some mobile platforms probably discard standard error by default, so whether these lines reach a device log still has to be checked. In test runs and desktop builds they are useful straight away.

The restart deserves a line although nothing has failed. When the shared banner still has a parent, `show` detaches it with cleanup and opens it again, so one of two showings is cut short. That can look like a lost level-up. The line says whether the banner was on the running scene, which `isRunningInstance` answers, and gives the opacity and the number of actions on the popup. These facts have to be read before `removeFromParentAndCleanup(true)`, because that call stops the actions and takes the banner out of the tree.

Take a banner that has finished opening and waits for a tap. Its opacity is 255 and the sequence on the popup has run out, so a second `show` writes "LevelupTelop::show: restarts a banner still on the running scene, opacity 255, own actions 0", provided that `openComplete` starts no action of its own. Under the present lines the same call restarts the banner without a word. A count of 1 would instead point to a fade sequence still under way. The slide runs on the menu and is not part of that count, which the helper's comment states so that nobody misreads the number.

The fanfare has two quite different reasons for staying silent. `SoundMgr` may not be initialised, which is normal in a run without audio, or its table may be shorter than the banner expects. With a count of 5 the present test `5 > 10` is false and nothing more happens. The new code writes "LevelupTelop::show: no fanfare, sound 10 is outside the table of 5". With the game's own table of 11 effects, `11 > 10` holds, `PlaySE(10)` is called as today and nothing is written. Asking `IsInitialized` first keeps a silent test environment from being reported as a broken table.

The missing button is the most serious of these cases. The layout still returns true when `CreateMenuButtonWithSpriteFrame` gives null, so the window opens, but the callback that leads to `onTapClose` belongs to that button alone. The player then probably faces a dimmed screen with nothing on it to tap. I could return false there, and the base class would fail the window, but that would change what is shown, and this work is about diagnosis. The line therefore names the frame and the sheet and says that no tap can close the popup. The frame name becomes a constant, so that the message and the call cannot drift apart.

In `open` and `close` a null menu means that the slide is skipped while the fade on the popup goes ahead. The two functions get different texts, because the symptoms differ: on opening the banner never slides in, and on closing only the dim fades out. One common text would hide which half went wrong.

In `closeComplete`, the reference is given up only if `m_Instance == this`. The other case means either that the shared pointer is already null, as after a second completion on the same banner, or that a newer banner has taken its place. The message tells these two apart by looking at `m_Instance`, and neither one touches the reference count. The `keep` handle still protects the object until the base call has finished, as it does now.

I leave `isRunningInstance` without any output. The tests ask it again and again while they wait for a banner to go away, and false is an ordinary answer there. A line on each call would bury the ones that matter. For the same reason I write nothing on plain openings and taps, so that whatever appears on standard error marks a departure from the usual course.

A test can capture standard error around `show`. With no running scene, one line should name the missing scene. With a scene and a table of 11 effects, a first `show` should write nothing, provided that the sheet loads, and a second one straight after it should write the restart line, with `isRunningInstance` true after both. With an initialised manager and a table of 5 effects, the fanfare line should carry both 10 and 5. The existing checks look at whether the banner is running, and since no control flow that affects it changes, they should hold as they are.

@@ -18,13 +18,31 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kBannerScale = 2.f;
 constexpr int kFanfare = 10;
+constexpr const char* kBannerFrame = "LevelUp.png";
+
+// Writes one line to the error stream, headed by the function it comes from. It is called only
+// where a showing departs from its usual course, so an undisturbed banner writes nothing. The text
+// is a plain pointer because create also reports when memory has run out, and building a string
+// could throw there.
+void reportTelop(const char* where, const char* what) {
+    std::fprintf(stderr, "LevelupTelop::%s: %s\n", where, what);
+}
+
+// How far a banner has come. The count takes in the actions on the popup itself, which is the fade,
+// and not the slide on its menu.
+std::string describeProgress(const eng::Node& telop) {
+    return "opacity " + std::to_string(telop.getOpacity()) + ", own actions " +
+           std::to_string(telop.getNumberOfRunningActions());
+}
 }  // namespace
 
 // Holds one retained reference from getInstance until closeComplete.
@@ -32,10 +50,15 @@
 
 LevelupTelop* LevelupTelop::create() {
     auto* telop = new (std::nothrow) LevelupTelop();
-    if (telop && telop->init()) {
+    if (!telop) {
+        reportTelop("create", "out of memory, there is no banner");
+        return nullptr;
+    }
+    if (telop->init()) {
         telop->autorelease();
         return telop;
     }
+    reportTelop("create", "init failed, there is no banner");
     delete telop;
     return nullptr;
 }
@@ -53,15 +76,36 @@
 void LevelupTelop::show() {
     LevelupTelop* telop = getInstance();
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    if (!telop || !scene) return;
+    // create has already reported why there is no banner.
+    if (!telop) return;
+    if (!scene) {
+        reportTelop("show", "no scene is running, nothing is shown");
+        return;
+    }
     // A node can have only one parent, so a banner still showing is detached first. The cleanup
     // also stops its running actions, and open starts afresh.
-    if (telop->getParent()) telop->removeFromParentAndCleanup(true);
+    if (telop->getParent()) {
+        // Described before the detaching, which takes away its actions and its place in the tree.
+        const std::string place = isRunningInstance() ? "on the running scene" : "outside the running scene";
+        const std::string message = "restarts a banner still " + place + ", " + describeProgress(*telop);
+        reportTelop("show", message.c_str());
+        telop->removeFromParentAndCleanup(true);
+    }
     scene->addChild(telop);
     telop->open(0.f);
     using ruk::snd::SoundMgr;
+    const int soundCount = SoundMgr::GetSeCount();
     // Sound numbers start at 0, so number 10 exists only when there are at least 11.
-    if (SoundMgr::GetSeCount() > kFanfare) SoundMgr::PlaySE(kFanfare);
+    if (soundCount > kFanfare) {
+        SoundMgr::PlaySE(kFanfare);
+    } else if (!SoundMgr::IsInitialized()) {
+        // Usual in a run without audio, and no sign of a wrong table.
+        reportTelop("show", "no fanfare, the sound manager is not initialised");
+    } else {
+        const std::string message = "no fanfare, sound " + std::to_string(kFanfare) +
+                                    " is outside the table of " + std::to_string(soundCount);
+        reportTelop("show", message.c_str());
+    }
 }
 
 bool LevelupTelop::isRunningInstance() {
@@ -76,11 +120,16 @@
 bool LevelupTelop::initLayout(eng::Menu* menu) {
     loadSheetOnce(SHEET);
     eng::MenuItemSprite* banner = CreateMenuButtonWithSpriteFrame(
-        nullptr, TAG_BUTTON, "", "LevelUp.png", "", "", [this](eng::Ref* sender) { onTapClose(sender); },
+        nullptr, TAG_BUTTON, "", kBannerFrame, "", "", [this](eng::Ref* sender) { onTapClose(sender); },
         getScreenCenter(), eng::Vec2::ANCHOR_MIDDLE);
     if (banner) {
         banner->setScale(kBannerScale);
         menu->addChild(banner);
+    } else {
+        // The window still opens, but the button that would close it is missing.
+        const std::string message = std::string("no button from ") + kBannerFrame + " in " + SHEET +
+                                    ", no tap can close the popup";
+        reportTelop("initLayout", message.c_str());
     }
     // Stays hidden until open has moved it off the right edge, so it does not flash in its final
     // place.
@@ -102,6 +151,9 @@
         menu->setPosition(eng::Director::getInstance().getVisibleSize().width, 0);
         menu->runAction(eng::MoveTo::create(SLIDE_SECONDS, {0, 0}));
         menu->setVisible(true);
+    } else {
+        // The fade above runs all the same, so the screen dims with no banner on it.
+        reportTelop("open", "the popup has no menu, no banner slides in");
     }
 }
 
@@ -114,6 +166,9 @@
             eng::MoveTo::create(SLIDE_SECONDS, {-eng::Director::getInstance().getVisibleSize().width, 0}));
         // A second tap would otherwise start the closing over again.
         menu->setEnabled(false);
+    } else {
+        // The sequence below still ends the showing.
+        reportTelop("close", "the popup has no menu, only the dim fades out");
     }
     // The hold of one second matches SLIDE_SECONDS, so the dim begins to fade when the banner has
     // left.
@@ -127,6 +182,10 @@
     if (m_Instance == this) {
         m_Instance = nullptr;
         release();
+    } else {
+        // The shared reference is not this banner's to give up, so the count stays as it is.
+        reportTelop("closeComplete", m_Instance ? "another banner is the shared one by now"
+                                                : "the shared instance was already given up");
     }
     PopupBase::closeComplete();
 }
